The check-list tests compare list A's file with the expected bytes, but after a sorting move or a kill the program is not started again to read that file. A list that is written correctly and then fails to open would go unnoticed. The tests should show that list A opens on the moved picture in the next run, and that it opens with both marked pictures after a kill. They should also cover a list that gathers pictures from two folders over two runs, and check that a moved picture has left its old folder.

The moving test ends by comparing `List_A.lst` with the path of `a.png` in `best`. The kill test ends in a similar way, comparing the file with `both` after `SIGKILL`. Both comparisons show what the program writes, but a user cares whether the marks are there the next time the program runs. Neither ending starts the program again, so reading back a moved entry, or a file left behind by a killed process, is assumed and not tested.

The moving test already has a route for the missing half. It starts the program on `b.png`, presses alt+e, a and o to open the list, and waits for a title with `1/1`, `a.png` and `汎用[1]`. I reuse that route after the move and after the kill. The key sequence is then needed in four places, so it goes into a small helper, `OpenListA`, which returns the driver's assertion result. The existing step calls it too and presses the same keys in the same order.

The other option is to write a `List_A.lst` by hand and have the program open it. That would be shorter, but it would test a file made by the test and not the one the program leaves after a move or a kill. Starting the same `E2eDriver` again keeps the data folder, so the program reads exactly what it wrote before. The cost is a few more program starts, which is acceptable for an end-to-end test.

After the move, `pics` holds only `b.png`, so the next start on that picture must show `1/1 [b.png]`, whereas the earlier start showed `2/2 [b.png]`. Opening the list must then give `1/1 [a.png]` with `汎用[1]`. Since `a.png` is no longer in `pics`, that title can only come from the copy in `best`. Today the test ends once the file holds that path, so a program that could not open the moved entry in a later run would still pass.

The move itself also has a gap. The present check asks only whether `best/a.png` exists, and a copy that left `pics/a.png` in place would satisfy it. The title says `Move`, so I also expect the old path to be gone. This belongs directly after the existing check, because the title wait before it already shows that the move has been reported. It also supports the later `1/1 [b.png]` title, which depends on the folder having lost a picture.

After the kill, I start the program on a new folder, `other`, which holds a single `c.png`. Starting in `pics` would be weaker, because that folder contains the same two pictures as the list and its positions would look identical. From `other` the first title is `1/1 [c.png]`, so a title with a total of 2 after opening the list must come from list A. If one of the two marks were lost on reading, the total would be 1 and the wait would fail.

Two details of the title are not settled by the present checks. The number after `汎用` is 1 wherever a check states it, for a list of one picture, so it could be a count or a position. I also do not know for certain which entry a list of two opens on. The new `MarkedTitle` therefore accepts any number there, and the pattern for a list of two accepts either `1/2` with `a.png` or `2/2` with `b.png`. The existing checks that expect `汎用[1]` keep their exact form.

The two-folder case gets its own test, because both existing tests mark pictures from `pics` alone. It marks `first/a.png` in one run and `second/b.png` in the next, then expects the two full paths in that order, each ended with CR LF. The kill test already expects a later mark to follow an earlier one in the file, so the order is not a new assumption. The third run starts on the unmarked `c.png`, where the title is `2/2 [c.png]`, and opens the list. Inside `second`, `b.png` is at `1/2`, so a title of `2/2 [b.png]` cannot be mistaken for the folder view.

The last run in each case ends while the program is still open. That is safe, because the driver kills and reaps a program that is still running when it is destroyed, and the file contents have been compared by then. Starts and key presses use `ASSERT_TRUE`, since the steps after them would be meaningless if they failed, while the title outcomes use `EXPECT_TRUE` as elsewhere. Only the tests change, so nothing differs for users of the program.

@@ -11,6 +11,17 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens list A in place of the shown folder, from the menu 編集 > 汎用 > リストを開く.
+::testing::AssertionResult OpenListA(E2eDriver& driver) {
+    return driver.pressKeys({QStringLiteral("alt+e"), QStringLiteral("a"), QStringLiteral("o")});
+}
+
+// The title while a picture marked in list A is shown: what `pattern` matches, then the list's
+// name with any number.
+QRegularExpression MarkedTitle(const QString& pattern) {
+    return Title(pattern + QStringLiteral(".*  :  汎用\\[\\d+\\]$"));
 }
 
 } // namespace
@@ -37,15 +48,54 @@
     // Started on the second picture, the list opens from the menu 編集 > [0001] 汎用 > リストを開く.
     ASSERT_TRUE(driver.start({pics + QStringLiteral("/b.png")}));
     ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("2/2 \\[b\\.png\\]"))));
-    ASSERT_TRUE(driver.pressKeys({QStringLiteral("alt+e"), QStringLiteral("a"), QStringLiteral("o")}));
+    ASSERT_TRUE(OpenListA(driver));
     EXPECT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/1 \\[a\\.png\\].*  :  汎用\\[1\\]$"))));
 
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("b")}));
     EXPECT_TRUE(driver.waitForTitle(QRegularExpression(QStringLiteral("\\{ Move > ~/best \\}$"))));
     EXPECT_TRUE(QFile::exists(best + QStringLiteral("/a.png")));
+    EXPECT_FALSE(QFile::exists(pics + QStringLiteral("/a.png")));
     ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Read(listFile), (best + QStringLiteral("/a.png\r\n")).toUtf8());
+
+    // The next run finds the picture in its new folder; the old one holds only b.png now.
+    ASSERT_TRUE(driver.start({pics + QStringLiteral("/b.png")}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/1 \\[b\\.png\\]"))));
+    ASSERT_TRUE(OpenListA(driver));
+    EXPECT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/1 \\[a\\.png\\].*  :  汎用\\[1\\]$"))));
+}
+
+// A mark made in a later run, in another folder, joins the one kept from before, and the opened
+// list holds the pictures of both folders.
+TEST(CheckLists, AListGathersPicturesOfTwoFoldersAcrossRuns) {
+    E2eDriver driver;
+    const QString first =
+        driver.writePictures(QStringLiteral("first"), {{QStringLiteral("a.png"), QSize(20, 10)}});
+    const QString second =
+        driver.writePictures(QStringLiteral("second"), {{QStringLiteral("b.png"), QSize(30, 20)},
+                                                        {QStringLiteral("c.png"), QSize(40, 30)}});
+    int exitCode = -1;
+
+    ASSERT_TRUE(driver.start({first}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/1 \\[a\\.png\\]"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("F1")}));
+    EXPECT_TRUE(driver.waitForTitle(MarkedTitle(QStringLiteral("1/1 \\[a\\.png\\]"))));
+    ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
+
+    ASSERT_TRUE(driver.start({second}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/2 \\[b\\.png\\]"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("F1")}));
+    EXPECT_TRUE(driver.waitForTitle(MarkedTitle(QStringLiteral("1/2 \\[b\\.png\\]"))));
+    ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
+    EXPECT_EQ(Read(driver.dataFolder() + QStringLiteral("/List_A.lst")),
+              (first + QStringLiteral("/a.png\r\n") + second + QStringLiteral("/b.png\r\n")).toUtf8());
+
+    ASSERT_TRUE(driver.start({second + QStringLiteral("/c.png")}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("2/2 \\[c\\.png\\]"))));
+    ASSERT_TRUE(OpenListA(driver));
+    EXPECT_TRUE(driver.waitForTitle(
+        MarkedTitle(QStringLiteral("(1/2 \\[a\\.png\\]|2/2 \\[b\\.png\\])"))));
 }
 
 // A logout or a shutdown (SIGTERM) ends the program the way Alt+F4 does: the marks and the
@@ -84,4 +134,13 @@
     ASSERT_TRUE(driver.sendSignal(SIGKILL));
     EXPECT_FALSE(driver.waitForExit(&exitCode)); // killed: no exit code of its own
     EXPECT_EQ(Read(listFile), both);
+
+    // Started in another folder after the kill, the program opens the list with both pictures.
+    const QString other =
+        driver.writePictures(QStringLiteral("other"), {{QStringLiteral("c.png"), QSize(40, 30)}});
+    ASSERT_TRUE(driver.start({other}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/1 \\[c\\.png\\]"))));
+    ASSERT_TRUE(OpenListA(driver));
+    EXPECT_TRUE(driver.waitForTitle(
+        MarkedTitle(QStringLiteral("(1/2 \\[a\\.png\\]|2/2 \\[b\\.png\\])"))));
 }
